The text-reading benchmarks measure one record length only, 10^6 lines, and print a time and nothing else. A reader whose cost grows faster than the file looks the same as one that is merely slow, and its time cannot be set against a file of another size. I want the CSV record benchmark and its strtof reference to run on a record of 10^5 lines as well, with the same wave shape, and to report values and bytes per second. Each result should be identifiable by its record length. The 10^6-line record keeps its contents, because the 0.5 s goal refers to it.

Both benchmarks take their input from `CsvFile()`, which writes one file of `kLines` lines, 1000000, and keeps its path in a function-local static. Neither registration passes an argument, so each benchmark yields a single time for a single size. That is enough to check the 0.5 s goal, but it does not show how the cost behaves. If some step in layout guessing or in the statistics became worse than linear, the one figure would rise and give no hint why.

The library already has what is needed. A benchmark registered with `Arg` receives the value through `state.range(0)` and is reported once per argument, with the argument in its name. I register both benchmarks with 100000 and 1000000 lines. A factor of ten is wide enough to make non-linear growth plain, and the short record adds little to the run. Copying each benchmark into a second function for the short file would also work, but the two bodies could then drift apart, and the comparison depends on them being the same.

`CsvFile` therefore has to take the line count and remember one path per count. A `std::map` from line count to path does this, and references to its elements stay valid when another entry is inserted, so the function can go on returning a `const std::string&`. The library may call a benchmark function several times while it settles the iteration count, so a file must still be written only once per run. An empty path in the map marks a length that has no file yet. The line count goes into the file name, since otherwise the second length would overwrite the first one's file. The `std::ofstream` lives inside the `if` block, so it is closed before the path is returned to a reader.

The envelope needs care. It is centred on line 300000 with a width of 200000, both fixed. In a file of 100000 lines the last line, `i` = 99999, would get a factor of about exp(-1), or 0.37, and the peak would never be reached, so the short record would be a different kind of wave with shorter numbers in it. I place the centre at three tenths of the length and make the width a fifth of it. For 100000 lines that gives 30000 and 20000, so line 30000 has the factor 1 and line 0 has exp(-2.25), about 0.105, just as line 0 of the long record has.

For 1000000 lines the result has to be what it is today. I compute the centre as `3.0 * lines / 10` and the width as `lines / 5.0`, which give exactly 300000 and 200000 in double arithmetic. Writing `0.3 * lines` would bring in a constant that has no exact binary form, and I would have to argue about its rounding. The seed and the order of the writes stay as they are, so the long file keeps its contents.

For the rates I use `SetItemsProcessed` and `SetBytesProcessed`, with three values per line and the size that `sism::FileLength` gives. A small helper does this for both benchmarks, so their figures are computed the same way. By default the library derives these rates from CPU time, so the 0.5 s goal should still be read from the time column.

Two fixed figures depend on the old size. The strtof loop compares its count with `3L * kLines`, which is 3000000. On the short file it would find 300000 values and report an error, so the check has to use the length being run. The label of the record benchmark says 3 x 10^6 values, which would be false for the short record. It now states the actual number, 300000 or 3000000.

The visible consequence is that the reported names gain a suffix, for example `BM_CsvRecordInfo/1000000`. A filter on the bare name still matches, because the library treats it as a regular expression, but a script that compares exact names would need the suffix. No separate test seems necessary: the strtof count check already confirms that each file holds three values per line, and the record benchmark still reports an error when the file is not read.

@@ -1,14 +1,18 @@
 // Reading a 3-channel CSV record of 10^6 lines (3 x 10^6 values, about 21 MB) as `sismora-cli
 // info` does, layout guessed, JMA intensity and load statistics included (goal: at most 0.5 s),
 // beside the reference: the same file read whole and its values converted by a plain strtof loop.
+// Both also run on a record of 10^5 lines and report values and bytes per second, so that a cost
+// growing faster than the file shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,29 +22,41 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int64_t kShortLines = 100000;
+constexpr int64_t kLines = 1000000;  // the record of the goal
 
-// The test file, written once per run into the temporary folder.
-const std::string& CsvFile() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "sismora_text_read_bench.csv").string();
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+// The test file of `lines` lines, written once per run into the temporary folder. The strong
+// part lies at the same fraction of the record whatever its length.
+const std::string& CsvFile(int64_t lines) {
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[lines];
+  if (path.empty()) {
+    const std::string name = "sismora_text_read_bench_" + std::to_string(lines) + ".csv";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::mt19937 gen(3);
     std::normal_distribution<double> noise(0.0, 40.0);
     out << "NS,EW,UD\r\n";
     char line[96];
-    for (int i = 0; i < kLines; ++i) {
-      const double e = std::exp(-std::pow((i - 300000) / 200000.0, 2));
+    const double center = 3.0 * lines / 10, width = lines / 5.0;
+    for (int64_t i = 0; i < lines; ++i) {
+      const double e = std::exp(-std::pow((i - center) / width, 2));
       std::snprintf(line, sizeof line, "%.3f,%.3f,%.3f\r\n", noise(gen) * e, noise(gen) * e, 0.5 * noise(gen) * e);
       out << line;
     }
-    return p;
-  }();
+  }
   return path;
 }
 
+// Values and bytes per second, for a benchmark that reads the file once per iteration.
+void SetThroughput(benchmark::State& state, int64_t lines) {
+  state.SetItemsProcessed(state.iterations() * 3 * lines);
+  state.SetBytesProcessed(state.iterations() * sism::FileLength(CsvFile(lines)));
+}
+
 void BM_CsvRecordInfo(benchmark::State& state) {
-  const std::string& path = CsvFile();
+  const int64_t lines = state.range(0);
+  const std::string& path = CsvFile(lines);
   for (auto _ : state) {
     sism::AppState app;
     sism::ConsoleUi ui(std::cerr);
@@ -51,12 +67,14 @@
     if (sism::ReadAccFile(app, path, ui) < 1) state.SkipWithError("the CSV file was not read");
     benchmark::DoNotOptimize(app.record.JmaIntensity);
   }
-  state.SetLabel("3 x 10^6 values, intensity and statistics");
+  SetThroughput(state, lines);
+  state.SetLabel(std::to_string(3 * lines) + " values, intensity and statistics");
 }
-BENCHMARK(BM_CsvRecordInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvRecordInfo)->Arg(kShortLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 void BM_StrtofLoop(benchmark::State& state) {
-  const std::string& path = CsvFile();
+  const int64_t lines = state.range(0);
+  const std::string& path = CsvFile(lines);
   for (auto _ : state) {
     const std::string text = sism::ReadWholeFile(path);
     const char* p = text.c_str();
@@ -75,12 +93,13 @@
       ++count;
       p = next;
     }
-    if (count != 3L * kLines) state.SkipWithError("wrong count of values");
+    if (count != 3 * lines) state.SkipWithError("wrong count of values");
     benchmark::DoNotOptimize(sum);
   }
+  SetThroughput(state, lines);
   state.SetLabel("reference: whole-file read and strtof");
 }
-BENCHMARK(BM_StrtofLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrtofLoop)->Arg(kShortLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
